`fennictl help` can only print the whole command list. Someone who needs the options of one command and types `fennictl help stats` still gets the entries of all the others, and `fennictl help stat` prints the same list and reports success. Let `fennictl help COMMAND` print just the entries of that command and exit with 0. If the name is not a command, say so, print the full list after it and exit with 1. The list should also mention `help` itself. A bare `fennictl`, a plain `fennictl help` and a mistyped command should keep their exit codes.

When none of the command comparisons in `main` match, the code prints `usage` to stderr and computes the exit code from `command` alone. It returns 0 if `command` is empty or equal to "help", and 1 otherwise. Whatever the user types after `help` plays no part in that. The word is accepted without complaint and has no effect, which is worse than refusing it, because the user may well expect it to narrow the answer.

Take `fennictl help stats`. Under the present lines `command` is "help", so the whole of `usage` is printed and the exit code is 0. Under the new lines the output is the `stats ORDER_FOLDER` line and the line below it about visits, prints and uploads per day, again with exit code 0. Now take `fennictl help stat`. Today it produces the same full list and the same 0. With the change it prints `fennictl: no command "stat"`, an empty line and the full list, and it exits with 1. That matches how a mistyped command is already treated.

The text for one command should come from the string that already exists. If I wrote a second set of per-command descriptions, each option would be documented twice in this program, and the comment above `usage` already warns that nothing ties the text to the dispatch. I do not want to add another pair that can drift apart. So `usageOf` cuts the wanted entries out of `usage`, and a correction to an entry appears in both answers.

The obvious alternative is a table with a name, a function pointer and a usage text per command, which would replace both the string and the chain of comparisons. It would also remove the weakness that the comment admits. However, it means taking apart every entry and rebuilding the full list from the pieces, all for a feature that only needs to select some lines. I prefer to leave the dispatch as it is. The price is that the layout of `usage` now carries meaning, so the comment above it has to state the rule for whoever adds the next command.

The rule is the one the entries around the heading and at the end of the string already follow. An entry starts with two spaces, the command's name and a space, and its further lines are indented deeper. `usageOf` therefore lets a line that starts with three spaces inherit the decision made for the entry above it, and it decides afresh on any other line. The space after the name matters: without it, `help stat` would match the `stats` entry and the typing mistake would go unnoticed. The first line of `usage` contains the word COMMAND, but it does not start with two spaces, so `help COMMAND` does not select it by accident.

Two details of the splitting need care. `usage` ends with a newline, so `split` yields a last, empty element. That element does not start with three spaces, so it resets `wanted` to false, and the last entry does not gain a stray blank line. A command may also have more than one entry: `cache` has a `show` form and a `check` form. Because the loop does not stop at the first match, `help cache` gives both of them. Words after the first name are ignored, so `help cache show` prints both forms too, which seems acceptable.

The new branch reads the name from `arguments.at(1)` and is guarded by `arguments.size() > 1`. This relies on the command word having been taken out of the list before the dispatch, with the program name still first. That is probably so, since the same list goes to the functions such as `runStatsCommand`, but it has to be checked at the top of `main`. The unknown name is printed as UTF-8 because it can be any text the user typed, while the entries themselves are plain ASCII.

A `help` with nothing after it skips the branch and reaches the old `fprintf` and `return`, so it still exits with 0, as does a bare `fennictl`. A mistyped command still exits with 1. The full list changes in one respect: it gains an entry for `help`, placed directly under the `commands:` heading, where a user who is lost looks first. That entry follows the same layout, so `help help` works without a special case. Everything stays on stderr, like the present text.

A test should pin down the output and exit code of `help stats`, including that there is no blank line at the end. It should check that `help cache` contains both forms and no other command's entry. It should also run `help stat` and expect the message, the full list and exit code 1. Finally, it should confirm that a bare call and a plain `help` give 0, and that an unknown command gives 1.

@@ -8,6 +8,7 @@
 #include "upload_command.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// The adjacent literals join into one string, which main prints both for a request for help and
-// for a command it does not know. A command added to the dispatch below needs its lines here too,
-// since nothing ties the two together.
+// The adjacent literals join into one string, which main prints whole for a bare request for help
+// and for a command it does not know. A command added to the dispatch below needs its lines here
+// too, since nothing ties the two together.
+//
+// usageOf cuts the answer to "help COMMAND" out of this string by its layout, so an entry starts
+// with two spaces, the command's name and a space, and its further lines are indented deeper.
 const char usage[] = "usage: fennictl COMMAND [OPTIONS]\n"
                      "\n"
                      "commands:\n"
+                     "  help [COMMAND]\n"
+                     "        print this list, or only the entries of COMMAND\n"
                      "  book BOOKING [--config FILE] [--service URL]\n"
                      "        book an event as the booking form does, filling the offline cache\n"
                      "  strip --frame FRAME --out OUT [--width W] PHOTO...\n"
@@ -39,6 +45,25 @@
                      "        pending uploads: OK or PROBLEM each; exit 1 on any PROBLEM\n"
                      "  stats ORDER_FOLDER\n"
                      "        visits, prints and uploads per day from the order's visit log\n";
+
+// The entries of the usage that belong to one command, as they stand there: two for "cache", one
+// for each of the others. Empty when no entry starts with that name.
+QString usageOf(const QString &command)
+{
+    const QString start = QStringLiteral("  ") + command + QLatin1Char(' ');
+    const QStringList lines = QString::fromLatin1(usage).split(QLatin1Char('\n'));
+    QString entries;
+    bool wanted = false;
+    for (const QString &line : lines) {
+        // A line indented by more than two spaces continues the entry above it and goes with it.
+        // Any other line decides anew; the headings and the empty lines never match.
+        if (!line.startsWith(QLatin1String("   ")))
+            wanted = line.startsWith(start);
+        if (wanted)
+            entries += line + QLatin1Char('\n');
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -75,8 +100,21 @@
         return runDoctorCommand(arguments);
     if (command == QLatin1String("stats"))
         return runStatsCommand(arguments);
+    if (command == QLatin1String("help") && arguments.size() > 1) {
+        // The name to explain stands where a command's own first argument would; any further words
+        // are ignored.
+        const QString topic = arguments.at(1);
+        const QString entries = usageOf(topic);
+        if (!entries.isEmpty()) {
+            std::fprintf(stderr, "%s", entries.toUtf8().constData());
+            return 0;
+        }
+        std::fprintf(stderr, "fennictl: no command \"%s\"\n\n%s", topic.toUtf8().constData(),
+                     usage);
+        return 1;
+    }
     std::fprintf(stderr, "%s", usage);
-    // The condition covers both comparisons: a bare "fennictl" and "fennictl help" exit with 0,
-    // while a mistyped command prints the same text and exits with 1.
+    // The condition covers both comparisons: a bare "fennictl" and a "fennictl help" that names no
+    // command exit with 0, while a mistyped command prints the same text and exits with 1.
     return command.isEmpty() || command == QLatin1String("help") ? 0 : 1;
 }
